The search-hit cases for an inserted verse mark one word per verse and pass records of one Bible. A verse that highlights only its first hit, gives later hits the wrong colour, or picks up another Bible's hits would still pass.

We want cases with several hits in one verse, each in its group's colour and underlined, including groups that share a palette colour. We also want cases where the hits of two Bibles and two verses arrive together and each verse shows its own. Describing a hit should not require counting character positions by hand. The existing checks must stay.

The search-hit tests build their TVsRef records by hand. ColoursAddedForAVerseAreDroppedAfterIt fills in b, e and grpIdx with one number each, and SearchHitsAreUnderlinedAndHighlightedAsTheSettingsAllow does the same for "God". The comment in the second test says that these lists run in parallel with one entry per hit, yet neither test gives them a second entry.

That leaves a real gap. An insertion that reads only the first entry of each list, or that loses its place in the text after writing the first mark, satisfies both tests. So does one that applies the first group's colour to every hit. A search for two words normally gives a verse at least two hits, so this is ordinary use and not a corner case.

The second gap concerns the choice of record. HighlightInfoIsTheFirstRecordOfTheVerseAndBible has one record with a null volume and two records of the same Bible. A lookup that only rejects null volumes and never compares the Bible would still return the record with grpIdx 1. The array handed to AddVerse is meant to be searched for a given verse of a given Bible, so records of other Bibles can probably stand in it whenever several texts are displayed together.

I want to describe a hit by its word and its group, and let the fixture work out the positions. Adding more literal offsets would work, but every new case would then need its characters counted, and a miscount would look like a rendering fault. A small HitWord pair and a HitRecord function in the fixture keep the cases readable. They also put the int16_t cast for vindex, with its explanation, in one place.

HitRecord searches for each word from the end of the word before it, so the words are given in reading order and a repeated word resolves to its next occurrence. If a word is missing from the text, the EXPECT_GE on the found position fails and names the word, so a typing mistake in a case does not pass silently. The functional casts to value_type state the conversion from qsizetype openly, because indexOf returns a wider type than a list of positions is likely to hold.

For the existing "God" case the values do not move. The present lines set b to 4, e to 7 and grpIdx to 17. In "For God so loved the world" the search finds "God" at 4, its length of 3 gives the excluded end 7, and the group is passed through as 17. In the colour-table test the word "For" is found at 0 and ends at 3 with group 4, which again equals the literals used today.

With two words the new cases go further. "God" with group 17 covers 4 to 7, and "loved" with group 3 covers 11 to 16. The rule in the present comment, group modulo 15 plus 1, gives palette index 3 for the first and 4 for the second. HitColor turns these into (30, 20, 30) and (40, 20, 30), so a colour taken from the wrong entry is caught.

I put that rule into GroupColor, beside HitColor, so the expectations state a group and not a precomputed index. The existing table keeps its literal HitColor(3) for group 17. That is useful, because it still pins the rule with a fixed number that does not pass through the new function.

Two edges of the palette deserve a case. Groups 2 and 17 both map to index 3, so two hits can share a colour and must still be two separate marks with plain text between them. Groups 0 and 14 map to indexes 1 and 15, the first and last that the rule can produce. The case with those groups also marks "loved" and "the", which are only one blank apart.

To check the marks I look for items whose whole text equals the word. A text item is a maximal run of one format, so finding exactly "loved" shows that the formatting begins and ends at the word's borders. I deliberately do not count all items that have a background. The existing test removes U+FEFF before comparing the text, so invisible characters can occur in a verse, and I do not want the new cases to depend on which item holds them.

Both effects depend on the two suppress settings, so the new rendering tests should not rely on whatever applies without a settings file. AllowHitEffects installs a settings file and writes false to both keys, which is what the "both" row of the existing table does. The file is held in iniFile, just as in the existing test, so it needs no cleanup beyond what that test already relies on.

The mixed-record test passes the same array three times: for John 3:16 of the first Bible, for 3:17 of that Bible, and for 3:16 of the second Bible. Each record marks a different word, namely "loved", "the" and "God". For every rendering exactly one of these words must stand as an item of its own, and the other two must not. The foreign Bible's record comes first, so simply taking the first entry gives the wrong word for the first Bible.

In the direct lookup test I add a record d for the second Bible with grpIdx 3 and place it before b. Asking for the first Bible must still give 1, and asking for the second must give 3. The present expectations on the list of a, b and c remain, including the empty result for verse 6, so the first-match rule is checked as before.

The several-hits test also compares the size of PH.colors before and after the insertion. The present colour test covers this with one hit, but several groups bring several colours into one conversion, so cutting the table back matters more there. I leave out comparison records with more than one range, because their colour comes from the record and not from the groups, which are the subject here.

@@ -4,8 +4,9 @@
  * as a volume, prepares the parsing state and the document, and then adds verses by index. Tests
  * note the item count before adding, so the items from that index on belong to the verse and can
  * be checked for text, tags, blocks and colours. The order is Bible, Ready, option changes on PH,
- * then Add. A few cases bypass the document and exercise the paragraph mark replacement or the hit
- * lookup directly.
+ * then Add. Search hits are described by word and group, and HitRecord turns them into the record
+ * that Add takes. A few cases bypass the document and exercise the paragraph mark replacement or
+ * the hit lookup directly.
  */
 #include "qvVerseInsert.h"
 
@@ -50,6 +51,19 @@
     return QColor(10 * index, 20, 30);
 }
 
+// The colour of a hit of the given search group: the groups share palette indexes 1 to 15, so
+// groups 2 and 17 look the same.
+QColor GroupColor(int group)
+{
+    return HitColor(group % 15 + 1);
+}
+
+// One search hit of a verse: the word it covers and the search group it belongs to.
+struct HitWord {
+    QString word;
+    int group;
+};
+
 // Holds what a verse needs in order to be rendered: the scratch folder, the ini file, the
 // document, the parsing state PH and the render services. Volumes stay with the test that made
 // them, and Ready and Add only borrow them.
@@ -112,6 +126,36 @@
         AddVerse(*doc, doc->root(), _BCV(vi), vss, vol, PH, 1, xtra, 10);
     }
 
+    // Installs a settings file under which hits are both underlined and highlighted.
+    void AllowHitEffects()
+    {
+        iniFile = std::make_unique<TqVMemIniFileEx>(root.filePath(u"config.ini"_s));
+        iniFile->WriteBool(u"general"_s, u"suppress.search.results.underline"_s, false);
+        iniFile->WriteBool(u"general"_s, u"suppress.search.results.highlight"_s, false);
+    }
+
+    // The record of the hits on the given words of a verse. The words are looked up in text in
+    // reading order, each from the end of the one before it.
+    TVsRef HitRecord(TVolume* vol, int vi, const QString& text, const QList<HitWord>& words) const
+    {
+        TVsRef hit;
+        // Verse indexes end at 31102, below the 16-bit limit of 32767, so the cast loses nothing.
+        hit.vindex = int16_t(vi);
+        hit.vol = vol;
+        qsizetype end = 0;
+        for (const HitWord& w : words) {
+            const qsizetype start = text.indexOf(w.word, end);
+            EXPECT_GE(start, 0) << "not in the verse: " << w.word.toStdString();
+            end = start + w.word.size();
+            // Start and end are zero-based with the end excluded: in "For God so", 4 to 7 covers
+            // "God". The lists run in parallel, one entry per hit.
+            hit.b.push_back(decltype(hit.b)::value_type(start));
+            hit.e.push_back(decltype(hit.e)::value_type(end));
+            hit.grpIdx.push_back(w.group);
+        }
+        return hit;
+    }
+
     // The text of the items from item first on.
     QString TextFrom(int first) const
     {
@@ -120,6 +164,18 @@
         for (int i = first; i < items.size(); ++i)
             s += items[i].text();
         return s;
+    }
+
+    // The items from item first on whose whole text is the given one.
+    QList<TRichItem> ItemsReading(int first, const QString& text) const
+    {
+        QList<TRichItem> found;
+        const QList<TRichItem> items = doc->root().items();
+        for (int i = first; i < items.size(); ++i) {
+            if (items[i].text() == text)
+                found.append(items[i]);
+        }
+        return found;
     }
 
     // Declared first, so it is destroyed last: the folder still exists while the ini file and the
@@ -211,13 +267,7 @@
     // Counted after the default colours went in. Each verse brings a font colour of its own, and
     // the second a search hit as well, yet the size must return to this number both times.
     const qsizetype n = PH.colors.size();
-    TVsRef hit;
-    // Verse indexes end at 31102, below the 16-bit limit of 32767, so the cast loses nothing.
-    hit.vindex = int16_t(kJohn3_17);
-    hit.vol = vol.get();
-    hit.b = {0};
-    hit.e = {3};
-    hit.grpIdx = {4};
+    const TVsRef hit = HitRecord(vol.get(), kJohn3_17, u"For God sent not"_s, {{u"For"_s, 4}});
     Add(vol.get(), kJohn3_16);
     EXPECT_EQ(PH.colors.size(), n);
     doc->appendText(doc->root(), u"17 "_s, TS_VERSE_NUMBERS, -1, TRichStart::NewParagraph);
@@ -229,14 +279,8 @@
 {
     iniFile = std::make_unique<TqVMemIniFileEx>(root.filePath(u"config.ini"_s));
     auto vol = Bible({{kJohn3_16, u"For God so loved the world"_s}});
-    TVsRef hit;
-    hit.vindex = int16_t(kJohn3_16);
-    hit.vol = vol.get();
-    // Start and end are zero-based with the end excluded: in "For God so", 4 to 7 covers "God".
-    // The lists run in parallel, one entry per hit.
-    hit.b = {4};
-    hit.e = {7};
-    hit.grpIdx = {17};  // palette colour (17 mod 15) + 1 = 3
+    // Group 17 has palette colour (17 mod 15) + 1 = 3.
+    const TVsRef hit = HitRecord(vol.get(), kJohn3_16, u"For God so loved the world"_s, {{u"God"_s, 17}});
 
     // The first three flags are the input; the last three members are what the item holding "God"
     // must show. The comparison case allows both effects, yet expects no underline and the
@@ -288,12 +332,84 @@
     }
 }
 
-// Record a has the right verse but no volume and is passed over; b and c both match, and b wins by
-// coming first. With no match the returned record has empty lists.
+TEST_F(VerseInsert, SeveralSearchHitsInAVerseEachTakeTheColourOfTheirGroup)
+{
+    AllowHitEffects();
+    const QString text = u"For God so loved the world"_s;
+    auto vol = Bible({{kJohn3_16, text}});
+    struct Case {
+        const char* name;
+        QList<HitWord> words;
+    };
+    const Case cases[] = {
+        {"two colours", {{u"God"_s, 17}, {u"loved"_s, 3}}},
+        {"two groups of one colour", {{u"God"_s, 2}, {u"loved"_s, 17}}},
+        {"both ends of the palette, hits one blank apart", {{u"God"_s, 0}, {u"loved"_s, 1}, {u"the"_s, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ready(vol.get());
+        const qsizetype colors = PH.colors.size();
+        const int before = doc->root().itemCount();
+        Add(vol.get(), kJohn3_16, {HitRecord(vol.get(), kJohn3_16, text, c.words)});
+        for (const HitWord& w : c.words) {
+            SCOPED_TRACE(w.word.toStdString());
+            // An item of exactly this text means that the marking starts and ends with the word.
+            const QList<TRichItem> marked = ItemsReading(before, w.word);
+            ASSERT_EQ(marked.size(), 1);
+            const QTextCharFormat f = marked[0].charFormat();
+            EXPECT_NE(f.underlineStyle(), QTextCharFormat::NoUnderline);
+            EXPECT_EQ(f.background().color(), GroupColor(w.group));
+        }
+        EXPECT_EQ(TextFrom(before).remove(u'\uFEFF'), text);
+        EXPECT_EQ(PH.colors.size(), colors);
+    }
+}
+
+// One array holds the hits of two Bibles and two verses, each on a word of its own, so the word
+// that is marked tells which record was used.
+TEST_F(VerseInsert, AVerseShowsItsOwnHitsAmongThoseOfOtherVersesAndBibles)
+{
+    AllowHitEffects();
+    const QString text = u"For God so loved the world"_s;
+    auto vol = Bible({{kJohn3_16, text}, {kJohn3_17, text}});
+    auto other = Bible({{kJohn3_16, text}});
+    struct Case {
+        TVolume* vol;
+        int vi;
+        HitWord hit;
+    };
+    const Case cases[] = {
+        {other.get(), kJohn3_16, {u"God"_s, 1}},
+        {vol.get(), kJohn3_17, {u"the"_s, 2}},
+        {vol.get(), kJohn3_16, {u"loved"_s, 3}},
+    };
+    TVsRefArray vss;
+    for (const Case& c : cases)
+        vss.push_back(HitRecord(c.vol, c.vi, text, {c.hit}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit.word.toStdString());
+        Ready(c.vol);
+        const int before = doc->root().itemCount();
+        Add(c.vol, c.vi, vss);
+        for (const Case& any : cases) {
+            const QList<TRichItem> marked = ItemsReading(before, any.hit.word);
+            ASSERT_EQ(marked.size(), &any == &c ? 1 : 0) << any.hit.word.toStdString();
+            if (!marked.isEmpty()) {
+                EXPECT_EQ(marked[0].charFormat().background().color(), GroupColor(c.hit.group));
+            }
+        }
+    }
+}
+
+// Record a has the right verse but no volume and is passed over, as is d, which belongs to another
+// Bible; b and c both match, and b wins by coming first. With no match the returned record has
+// empty lists.
 TEST_F(VerseInsert, HighlightInfoIsTheFirstRecordOfTheVerseAndBible)
 {
     auto vol = Bible({});
-    TVsRef a, b, c;
+    auto other = Bible({});
+    TVsRef a, b, c, d;
     a.vindex = 5;
     a.vol = nullptr;
     b.vindex = 5;
@@ -301,6 +417,11 @@
     b.grpIdx = {1};
     c = b;
     c.grpIdx = {2};
+    d = b;
+    d.vol = other.get();
+    d.grpIdx = {3};
+    EXPECT_EQ(HighlightInfoExists(5, {a, d, b, c}, vol.get()).grpIdx, QList<int>{1});
+    EXPECT_EQ(HighlightInfoExists(5, {a, b, c, d}, other.get()).grpIdx, QList<int>{3});
     EXPECT_EQ(HighlightInfoExists(5, {a, b, c}, vol.get()).grpIdx, QList<int>{1});
     EXPECT_TRUE(HighlightInfoExists(6, {a, b, c}, vol.get()).grpIdx.isEmpty());
 }
